The tests of the subprocess helpers say nothing about what a started program receives from its caller. `Run` promises the current environment with `env` applied on top, the value `"\x01unset"` for removing a variable, and `/dev/null` as standard input. `RunChild` promises the environment as it is at the call. A regression in any of these would surface only as a puzzling failure in some other test. Please cover these promises here, including inherited, added, replaced and removed variables. The `RunChild` environment case should also hold when the tests are repeated in one process.

The header for these helpers makes several promises about what a started program is given. `Run` passes the current environment plus `env`, treats the value `"\x01unset"` as a request to remove the variable, and connects standard input to `/dev/null`. `RunChild` executes the test program again with the current environment. Tests that change a variable for a program they start depend on this, so the promises deserve direct checks.

The direct call of `Run` in the repetition test passes only an argument vector: `/proc/self/exe`, a filter and `--gtest_repeat=2`. It checks the status and the repeat message, so it would still pass if `env` were ignored, if the removal value were passed on literally, or if the program shared the caller's standard input. The gap is in coverage. I have no sign that the helpers misbehave, and I expect the new checks to pass with them as they stand.

For `Run`, the simplest observer is a small shell script. `/bin/sh` with `echo "${VAR-not set}"` prints the variable when it exists and a fixed text when it does not. The form with `-` and no colon matters, because it falls back only when the variable is absent. The alternative is to start the test program itself through `/proc/self/exe` and have it print the variable, but that would need a special test or mode and would mix gtest's own output into `r.out`. With the shell, I can compare the whole output exactly.

There are two independent inputs: whether the calling process has the variable, and what `env` says about it. A table of five cases covers the useful combinations. With no `env`, the program sees an absent variable as absent and a set one as set. With `env` naming it, the variable is added when it was absent and replaced when it was present. With the removal value, a variable that the caller has set disappears.

The removal case shows why the caller must have the variable set first. The test process has it as `from the test`, and `env` maps it to `"\x01unset"`. The expected output is `not set` and a newline. If removal did nothing, the output would be `from the test`, and if the value were passed through literally, the output would be the control character followed by `unset`. Both differ from the expectation. With an absent variable, a removal that did nothing would go unnoticed.

The cases must not influence one another, so the variable needs a scope. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor does that, and a `std::optional` of it inside the loop lets each case choose whether the variable is present. It does not save an earlier value, because the name is specific to these tests and nothing else should set it. Copying is deleted so that a copy cannot unset the variable early.

`RunChild` needs more care. Its child runs the same test again up to the matching call, so a `setenv` placed before the call also happens in the child. A child function that simply called `getenv` would print the right value even if the parent's environment had never reached it. Such a check would look convincing and prove nothing.

The way out is to read the variable as the first step of the test, before setting it. In the parent, that reading gives `not set`. In the child, the same line sees whatever the parent had at the moment of the call, which should be `from the test`. The child's function prints the saved reading, so `r.err` must be `from the test` and a newline. If the environment were not passed on, the child would print `not set` instead. I copy the reading into a `std::string`, because the pointer from `getenv` should not be relied on after a later `setenv`.

The parent's own reading is worth checking as well. Expecting `at_start` to be `not set` confirms that the test began without the variable, so the value in the child can only have come from this call. It also catches a variable left behind by an earlier repetition. That check sits after the `RunChild` call and therefore runs in the parent, since the child ends when its function returns.

This makes the test a good addition to the filter of the repetition test. At present that filter names two tests and runs each of them twice in one process. With the environment test as a third, its second iteration has to find the variable absent again, which it does only if the scope cleaned up after the first. The expectations on the status and on the text for iteration 2 stay as they are, and the comment about each test counting its own calls still describes what happens.

For standard input, checking only that a read ends at once would be weak, because a test run may itself have `/dev/null` or a closed pipe there. So the script first prints the target of `/proc/self/fd/0` with `readlink` and then tries to `read` a line, echoing `end` when there is none. The expected output is `/dev/null` and `end` on separate lines. An inherited terminal or pipe would already change the first line. The reliance on `/proc` is nothing new, since the repetition test starts the program through `/proc/self/exe`.

I keep the checks to what the header states. I do not test whether `RunChild` also gives its child `/dev/null`, because the header says that about `Run` alone. The table and the standard input test expect status 0 and attach `r.err` to a failure of that check, so a script that ends with an error status explains itself. Beyond that, the tests need only the standard headers for `std::map`, `std::optional` and `std::string`, and the helpers themselves stay untouched.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
+#include <string>
 #include <thread>
 
 namespace qcm::util::testutil {
@@ -18,6 +21,21 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// A variable that only these tests set, the value they set it to, and what
+// is printed for it when it is absent.
+constexpr char kVar[] = "QCM_SUBPROCESS_TEST_VAR";
+constexpr char kFromTest[] = "from the test";
+constexpr char kNotSet[] = "not set";
+
+// Keeps kVar set to kFromTest in this process while it lives.
+class ScopedVar {
+ public:
+  ScopedVar() { ::setenv(kVar, kFromTest, /*overwrite=*/1); }
+  ~ScopedVar() { ::unsetenv(kVar); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+};
 
 // A lock another thread holds when RunChild is called, as a thread of the
 // test program held the allocator's lock: a forked copy of the program
@@ -41,6 +59,20 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "locked\n");
+}
+
+// The child gets the environment as it is at the call. The child runs this
+// test again and sets the variable itself too, so what it was given is read
+// before that.
+TEST(RunChildTest, ChildGetsTheEnvironmentAtTheCall) {
+  const char* value = std::getenv(kVar);
+  const std::string at_start = value != nullptr ? value : kNotSet;
+  ScopedVar var;
+  RunResult r =
+      RunChild([&] { std::fprintf(stderr, "%s\n", at_start.c_str()); });
+  EXPECT_EQ(at_start, kNotSet);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, std::string(kFromTest) + "\n");
 }
 
 // Each call of a test runs its own function in its child, however the
@@ -78,10 +110,39 @@
   RunResult r = testutil::Run({"/proc/self/exe",
                                "--gtest_filter=RunChildTest."
                                "LockAnotherThreadHeldAtTheCallIsFreeInTheChild:"
-                               "RunChildTest.EachCallRunsItsOwnFunction",
+                               "RunChildTest.EachCallRunsItsOwnFunction:"
+                               "RunChildTest.ChildGetsTheEnvironmentAtTheCall",
                                "--gtest_repeat=2"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Repeating all tests (iteration 2)"));
+}
+
+// The program gets the current environment with `env` applied to it: a
+// variable `env` does not name stays as it is, one it names is added,
+// replaced or, with the value for that, removed.
+TEST(RunTest, EnvIsAppliedToTheCurrentEnvironment) {
+  struct Case {
+    const char* name;
+    bool set_in_test;
+    std::map<std::string, std::string> env;
+    const char* printed;
+  } cases[] = {
+      {"absent", false, {}, kNotSet},
+      {"inherited", true, {}, kFromTest},
+      {"added", false, {{kVar, "from env"}}, "from env"},
+      {"replaced", true, {{kVar, "from env"}}, "from env"},
+      {"removed", true, {{kVar, "\x01unset"}}, kNotSet},
+  };
+  const std::string script =
+      std::string("echo \"${") + kVar + "-" + kNotSet + "}\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<ScopedVar> var;
+    if (c.set_in_test) var.emplace();
+    RunResult r = testutil::Run({"/bin/sh", "-c", script}, c.env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.printed) + "\n");
+  }
 }
 
 // A child that does not end is killed at the bound, and the test fails
@@ -109,5 +170,14 @@
                         r.err + "\nits standard output:\n" + r.out));
 }
 
+// The program's standard input is /dev/null, whatever the test's own is:
+// a read meets the end at once.
+TEST(RunTest, StandardInputIsDevNull) {
+  RunResult r = testutil::Run(
+      {"/bin/sh", "-c", "readlink /proc/self/fd/0; read -r line || echo end"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "/dev/null\nend\n");
+}
+
 }  // namespace
 }  // namespace qcm::util::testutil
